When a list of lines to invert is refused, the message repeats the typed text and the accepted forms, but not what is wrong. "DTR, CTS", "dtr,dtr", "dtr," and "dtr,dsr" all get the same wording, though "DTR, CTS" is just how the program itself shows inverted lines to people.

The refusal should go on to say, in English and French, which item is at fault and why. When every name in the list can be recognised, it should also give the text to write. What is accepted must not change, and the present wording should stay as the start of the message.

parseInvertedLines has one answer for every refusal. It quotes the whole text through bounded, puts kInvertForms between parentheses and returns false. The loop knows exactly which item failed, because it stops at the first one that leaves known false, but that knowledge is lost when the message is built.

The faults behind that one message are quite different. An item can be an unknown name, a name already taken, an empty string between two commas or after the last one, "none" mixed into a list, or a correct name in capitals or with a space in front. The person has to compare the text with the accepted forms to find out which fault applies.

The last of those faults is the most annoying, because the program invites it. invertedNames puts each name in capitals and joins the names with a comma and a space, so a profile with DTR and CTS inverted reads "DTR, CTS". Someone who copies that into --invert is refused, and the message does not mention capitals or the space.

With "DTR, CTS", the present lines give: bad lines to invert "DTR, CTS" (none, or a comma list of dtr, rts, cts, txd). I want the same beginning, followed by: "DTR" has capitals or spaces; write dtr,cts. With "dtr,dsr" the beginning again stays, and the end becomes: "dsr" is not one of these. No text to write is offered there, because nobody can tell which line dsr was meant to be.

The obvious alternative is to accept capitals and spaces. I decide against it because the same parser also reads the saved port map, so a looser parser would widen a stored format and not just a command option. The header defines the written form with lower-case names, and one spelling is easy to search for and compare. The comparison that decides acceptance therefore stays an exact item == name, and the tolerant reading serves the message only.

readNumber already sets the precedent. For a decimal with a leading zero, its message says what other tools would read and what to write instead. A refused list of lines deserves the same care, and the result still travels in the Cause that callers already receive, so no signature has to change.

Two pieces of code now need the items of the list: the parser, and the function that works out the corrected text. I move the splitting into listItems, so that both see the same items. It has to keep empty items: "" must give one empty item, and "dtr," must give "dtr" and an empty one, because the refusal of both texts depends on an empty item matching no name. The substr call with start equal to the text's length is still valid and gives that last empty item, so its comment moves along with it.

For the tolerant reading, meant strips the spaces around an item and puts the rest in capitals, and meantFlag compares the result with the capitalised names of kLines. The capitalising loop already exists inside invertedNames. I take it out as upperCase and call it from both places, so the spelling shown to people and the spelling recognised in a refusal come from the same code. What invertedNames returns stays the same, since the loop body and the separator do not change.

corrected builds a fresh LineProfile from the recognised items and asks invertedText for the written form. This way the proposal cannot contain a repeated name, and its order is the table's order. Empty items are skipped, so "dtr,,rts" leads to dtr,rts. As soon as one item names no line, the function returns an empty string and the message stops after the fault, because a proposal that silently dropped an unknown name would be worse than none. A text without any name, such as "" or ",", gets no proposal either: offering none there would be a guess.

"none" needs its own handling, since it is not in kLines. On its own but in capitals, "NONE" is a spelling fault and the proposal is none. Inside a list, as in "dtr,none", the two items contradict each other, so the message says that none stands alone and proposes nothing. Comparing item with text is enough to separate the two cases, because an item equals the whole text exactly when the text has no comma.

The order of the checks in itemFault matters. An exact name can only get there when its flag was already set, because otherwise the parser would have taken it, so an exact match can safely be reported as repeated. In "dtr, dtr" the second item carries a space, so the message speaks of capitals or spaces, and the proposal dtr resolves the repetition as well. Only the first fault is described. In "DTR,dsr" that is the capitals, and the missing proposal leaves dsr for the next attempt, which I find acceptable for a list of at most four names.

The text comes from outside, so the quoted item goes through bounded just like the whole text. The whole text may already take 120 characters, so I limit the item to 40 to keep the message readable on one line. Quoting the item separately also helps when the text is long, because bounded cuts in the middle and may hide the very item at fault. The corrected text needs no such treatment, as it only ever holds names from kLines or none.

Callers should notice nothing except the longer message. The saved-map readers that pass a Cause called ignored do not use it, and the command line and the map text reader probably pass theirs on to the user. The beginning up to the closing parenthesis stays as it is, so a check that looks for the text or the accepted forms still holds. A check on the complete message would be affected, and I still have to verify that none exists. The profile is still assigned only after the last item has been accepted.

Tests should pin down one text per fault, in both languages: "DTR, CTS" with its proposal, "dtr,dtr" and "dtr," both proposing dtr, and "dtr,dsr", "dtr,none" and "" without a proposal. Each case should also check that the function returns false and that the profile passed in is unchanged. A useful extra check is to take the invertedNames text of a profile with inversions, feed it to the parser, and confirm that the refusal ends with that profile's invertedText. "none" and "cts,dtr" should still be accepted.

@@ -2,7 +2,8 @@
  * Turns a line profile into its text forms and reads those forms back. One table ties each line's
  * name to its flag; the writers and the list parser all walk it, so both directions agree on
  * spelling. Each parser stores its result only once the whole text is accepted, so a refused text
- * leaves the caller's profile as it was.
+ * leaves the caller's profile as it was. A refused list of lines is answered with its first item at
+ * fault and, where every name in it can be recognised, with the text to write instead.
  */
 #include "line_profile.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace portlines {
 
@@ -19,7 +21,7 @@
 
 using Flag = bool LineProfile::*;
 // The order here is the order of output, whatever order was typed: "cts,dtr" is written back as
-// "dtr,cts".
+// "dtr,cts", and a refusal proposes its corrected text in this order too.
 constexpr std::array<std::pair<const char *, Flag>, 4> kLines{{
     {"dtr", &LineProfile::invertDtr},
     {"rts", &LineProfile::invertRts},
@@ -30,6 +32,83 @@
 const Cause kInvertForms{"none, or a comma list of dtr, rts, cts, txd",
                          "none, ou une liste de dtr, rts, cts, txd séparés par des virgules"};
 
+// The most characters a refusal shows of the item at fault; the whole text already stands before it.
+constexpr std::size_t kShownItem = 40;
+
+std::string upperCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The items between the commas of `text`, empty ones included: "" gives one empty item.
+std::vector<std::string> listItems(const std::string &text)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        items.push_back(text.substr(start, comma - start));
+    // After a trailing comma, start equals the text's length: substr() still allows that and gives
+    // an empty item, so "dtr," is refused too.
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// `item` in capitals and without the spaces around it. Only refusals read items this loosely; what
+// is accepted is compared exactly.
+std::string meant(const std::string &item)
+{
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return upperCase(item.substr(first, item.find_last_not_of(' ') - first + 1));
+}
+
+Flag meantFlag(const std::string &item)
+{
+    for (const auto &[name, flag] : kLines)
+        if (meant(item) == upperCase(name))
+            return flag;
+    return nullptr;
+}
+
+// What to write instead of a refused `text`; empty where that would be a guess.
+std::string corrected(const std::string &text)
+{
+    if (meant(text) == "NONE")
+        return "none";
+    LineProfile profile;
+    for (const std::string &item : listItems(text)) {
+        if (meant(item).empty())
+            continue;
+        const Flag flag = meantFlag(item);
+        if (!flag)
+            return {};
+        profile.*flag = true;
+    }
+    return profile.anyInverted() ? profile.invertedText() : std::string();
+}
+
+// Why `item`, the first of `text` that was not taken, is refused. It equals `text` when there is no
+// comma.
+Cause itemFault(const std::string &text, const std::string &item)
+{
+    if (meant(item).empty())
+        return item == text ? Cause{"no line is named", "aucune ligne n'est nommée"}
+                            : Cause{"a name is missing beside a comma", "il manque un nom à côté d'une virgule"};
+    if (meant(item) == "NONE" && item != text)
+        return {"none stands alone, not in a list", "none s'écrit seul, pas dans une liste"};
+    const std::string shown = "\"" + bounded(item, kShownItem) + "\"";
+    // An exact name is refused only when its flag was already set.
+    for (const auto &[name, flag] : kLines)
+        if (item == name)
+            return {shown + " is repeated", shown + " est répété"};
+    if (meantFlag(item) || meant(item) == "NONE")
+        return {shown + " has capitals or spaces", shown + " a des majuscules ou des espaces"};
+    return {shown + " is not one of these", shown + " n'en fait pas partie"};
+}
+
 } // namespace
 
 std::string LineProfile::invertedText() const
@@ -45,12 +124,8 @@
 {
     std::string names;
     for (const auto &[name, flag] : kLines)
-        if (this->*flag) {
-            std::string upper = name;
-            for (char &c : upper)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            names += (names.empty() ? "" : ", ") + upper;
-        }
+        if (this->*flag)
+            names += (names.empty() ? "" : ", ") + upperCase(name);
     return names;
 }
 
@@ -94,10 +169,7 @@
     for (const auto &[name, flag] : kLines)
         parsed.*flag = false;
     if (text != "none") {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t comma = text.find(',', start);
-            const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        for (const std::string &item : listItems(text)) {
             bool known = false;
             // A flag already set does not match again, so "dtr,dtr" is refused at its second item.
             // An empty item matches no name, which refuses "" and "dtr,,rts".
@@ -109,14 +181,12 @@
             if (!known) {
                 const std::string shown = "\"" + bounded(text) + "\"";
                 why = Cause{"bad lines to invert " + shown + " (", "lignes à inverser incorrectes " + shown + " ("}
-                    + kInvertForms + Cause{")", ")"};
+                    + kInvertForms + Cause{"): ", ") : "} + itemFault(text, item);
+                const std::string right = corrected(text);
+                if (!right.empty())
+                    why = why + Cause{"; write " + right, " ; écrire " + right};
                 return false;
             }
-            if (comma == std::string::npos)
-                break;
-            // After a trailing comma, start equals the text's length: substr() still allows that
-            // and gives an empty item, so "dtr," is refused too.
-            start = comma + 1;
         }
     }
     profile = parsed;
